Make the error box dependable when failures come close together or late. Today a handler that fails while an error box is open puts another box on top, so a failing timer piles them up. A box opened after Terminate closes before anyone can read it, and a failure reported when memory runs out can show nothing or abort the program. Error boxes on a thread should appear one after another: a report made while one is open returns at once, repeated texts are dropped, and at most 16 wait. Boxes opened after Terminate must stay until answered, and the program must still end with its exit code.

ShowErrorBox converts the text and the title, and calls MessageBoxW directly. It keeps no record that a box is already open. MessageBoxW runs its own message loop until the user answers, and that loop dispatches timers, paints and posted messages to the program's windows. So any handler can run while an error box is on the screen, and it can fail in its turn.

When that happens, the second failure takes the same path as the first. The window layer passes exceptions from its window procedures to ShowException, which ends in ShowErrorBox, which opens a second box inside the loop of the first. Take a timer that throws Error("Disk full") every second while the user is away for five seconds. Under the present code about five more boxes open on top of the first, each with its own nested message loop on the stack. Nothing limits this, so a long enough absence could exhaust the stack.

The second problem is the end of the program. Terminate sets terminated_ and calls PostQuitMessage(0). A message box that finds WM_QUIT in the queue closes at once and posts the message again. If a handler calls Terminate and then throws, its error box therefore vanishes before it can be read. The same holds for the WM_DESTROY handler that Run triggers after its loop: the loop probably stops on terminated_ without having read WM_QUIT, so the message is still pending when DestroyWindow runs.

The third problem is memory. ShowException swallows a failure to build the text, with a comment that nothing more can be shown, and ShowErrorBox does the same with an empty catch. The catch-all branch of Guarded is worse. It builds a std::string for "Unexpected error" outside any try block, and Guarded is declared noexcept, so a bad_alloc there ends in std::terminate. In fact something can still be shown, because MessageBoxW accepts a literal that needs no allocation of ours.

All three belong to one job, which is that a failure reaches the user in a box that can be read. I therefore want a single place that owns the error boxes. The outermost ShowErrorBox creates an ErrorBoxRun on its own stack and shows boxes until none is due. A call that arrives while a run exists only leaves its text there and returns. The recursion becomes a loop, and the stack depth no longer depends on how long a box stays open.

The obvious alternative is a flag that discards any error raised while a box is open. That would stop the pile, but it would lose real failures, including one after which a handler ends the program. Another alternative is to post the error to the application window and show it later from the main loop. That fails before Run has started and after its loop has stopped, and both are moments when errors matter. Draining the waiting texts before the outer call returns works in each of these phases.

The run is found through a thread_local pointer, not through a member of Application. Nested message loops are a matter of one thread: a box opened by another thread is not nested in this one and should not wait for it. I make only the pointer thread_local and keep the run itself on the stack, so no object with a destructor lives in thread storage. It also means that the class declaration does not have to change.

Repetition needs a rule, because with a plain queue the timer example would merely turn five stacked boxes into five successive ones. Add drops a text that equals the one on the screen or one already waiting. With the timer example, the new code shows one box in those five seconds. If box "A" is open and "B", "A", "B" arrive, only "B" is kept, and it appears when "A" is answered. A text that arrives after its own box has closed gets a new box, which is right, because the failure is still happening.

A handler whose text changes every time, for example one with a counter in it, would escape that rule. I limit the waiting texts to 16 and drop later ones while the list is full. The first failures usually explain the later ones, so keeping the oldest is the better choice. The box on the screen is not part of that count, since its text has already moved out of waiting_ into shown_. That move also keeps the pointer given to MessageBoxW valid while waiting_ grows and reallocates.

For the quit message, the run takes a pending WM_QUIT out of the queue before each box, remembers its exit code, and posts it again once the last box is closed. PeekMessageW with WM_QUIT as both ends of its filter removes nothing else. In the case of Terminate followed by a throw, the present code posts exit code 0 and loses the box. The new code holds the 0 back, waits for OK, and then posts 0 again, so the program ends as before, only after the error has been read.

One case deserves an explicit decision: Terminate called from a handler while a box is already open. The quit message closes that box, as it does today. I leave this alone, because the text was already on the screen. Any errors that were waiting are still shown, because the next ShowBox takes the reposted WM_QUIT first. A nested handler that reports a fatal error and then calls Terminate therefore gets its text to the user, even though its own call to ShowErrorBox returned immediately.

For the memory case the run keeps a flag instead of a string, so recording it cannot fail. The fixed text is "Out of memory.", which is what ErrorBoxText makes of "Out of memory", as it appends a full stop after a letter. A std::bad_alloc takes the same route, so its box reads as before. The flag is cleared only after its box closes, so further allocation failures in the meantime do not queue another. If even the title cannot be converted, the box appears with an empty caption, which is still better than no box.

Callers keep their interface and, in the ordinary case, the same behaviour: a single error with no box open and no quit pending opens one box with the same owner rule, title, icon and button, and the call returns after the answer. Guarded still returns false after a failure. The visible difference is that a report made under an open error box no longer blocks. An empty text still gets its box, because shown_ is an optional and holds nothing until a box is open.

Tests should pin this down with a helper that finds and closes boxes. One timer that always throws the same text must leave exactly one box open, and two different texts must appear in order. A throw after Terminate must leave a box that stays until it is closed, after which WM_QUIT with code 0 must still be in the queue. I should also check that no existing test opens an error box with a quit pending and relies on it closing by itself, since such a box now waits for an answer.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "win/system.h"
@@ -16,6 +20,10 @@
 // Posted to the application window when it is activated (task-bar button, Alt+Tab), so the
 // main window or its modal box takes the activation once the current activation is done.
 constexpr UINT kActivateMain = WM_APP + 1;
+// Errors that wait while an error box is open; later ones are dropped while so many wait.
+constexpr std::size_t kMostWaitingErrors = 16;
+// Shown when a text cannot be built any more, so it must not need memory itself.
+constexpr wchar_t kOutOfMemoryText[] = L"Out of memory.";
 
 Application* g_current = nullptr;
 
@@ -29,6 +37,90 @@
     HICON icon = nullptr;
     ::EnumResourceNamesW(instance, RT_GROUP_ICON, TakeFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
     return icon ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+class ErrorBoxRun;
+// The run whose box is open on this thread, or null.
+thread_local ErrorBoxRun* g_error_boxes = nullptr;
+
+// The error boxes of one thread, one on the screen at a time. An open box dispatches
+// messages, so a handler can fail under it: that error waits here and is shown after the
+// open box, not on top of it.
+class ErrorBoxRun {
+public:
+    explicit ErrorBoxRun(const Application& app) noexcept : app_(app) { g_error_boxes = this; }
+    ~ErrorBoxRun() {
+        g_error_boxes = nullptr;
+        if (quit_held_) ::PostQuitMessage(exit_code_);
+    }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // A text that is on the screen or waits already is not taken again: a timer that fails
+    // at every tick asks for one box, not for one per tick.
+    void Add(const std::string& gbk_text) noexcept {
+        try {
+            std::wstring text = Wide(gbk_text);
+            if (shown_ && *shown_ == text) return;
+            if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+            if (waiting_.size() < kMostWaitingErrors) waiting_.push_back(std::move(text));
+        } catch (...) {
+            out_of_memory_ = true;
+        }
+    }
+    void AddOutOfMemory() noexcept { out_of_memory_ = true; }
+
+    // Shows the texts in the order they came, those added meanwhile too; the fixed
+    // out-of-memory text comes when no other waits.
+    void ShowAll() noexcept {
+        while (!waiting_.empty() || out_of_memory_) {
+            if (waiting_.empty()) {
+                ShowBox(kOutOfMemoryText);
+                out_of_memory_ = false;  // only now: the same failure under the box is no news
+                continue;
+            }
+            shown_ = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            ShowBox(shown_->c_str());
+            shown_.reset();
+        }
+    }
+
+private:
+    void ShowBox(const wchar_t* text) noexcept {
+        // A box closes at once when it meets WM_QUIT: the message is held back until the
+        // last box is closed, then posted again for the message loop.
+        MSG msg;
+        if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            quit_held_ = true;
+            exit_code_ = static_cast<int>(msg.wParam);
+        }
+        std::wstring title;
+        try {
+            title = Wide(app_.Title());
+        } catch (...) {
+            // Out of memory: a box without its title is better than none.
+        }
+        ::MessageBoxW(app_.DialogOwner(), text, title.c_str(), MB_ICONERROR | MB_OK);
+    }
+
+    const Application& app_;
+    std::optional<std::wstring> shown_;
+    std::vector<std::wstring> waiting_;
+    bool out_of_memory_ = false;
+    bool quit_held_ = false;
+    int exit_code_ = 0;
+};
+
+// The error box for a failure whose text cannot be built.
+void ShowOutOfMemory(const Application& app) noexcept {
+    if (g_error_boxes) {
+        g_error_boxes->AddOutOfMemory();
+        return;
+    }
+    ErrorBoxRun run(app);
+    run.AddOutOfMemory();
+    run.ShowAll();
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -103,6 +195,8 @@
 void Application::Terminate() noexcept {
     if (terminated_) return;
     terminated_ = true;
+    // An error box opened from now on would close at once on this message: ErrorBoxRun
+    // holds it back while its boxes are shown.
     ::PostQuitMessage(0);
 }
 
@@ -159,7 +253,8 @@
     }
     terminated_ = true;
     // The loop has stopped: destroy the main window now, so its WM_DESTROY handler runs
-    // before Run returns and the process ends.
+    // before Run returns and the process ends. The WM_QUIT of Terminate may still be in the
+    // queue; an error box of that handler stays open all the same (see ErrorBoxRun).
     if (main_window_ && ::IsWindow(main_window_)) ::DestroyWindow(main_window_);
     main_window_ = nullptr;
     if (window_) ::ShowWindow(window_.get(), SW_HIDE);
@@ -184,7 +279,11 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowErrorBox(ErrorBoxText("Unexpected error"));
+        try {
+            ShowErrorBox(ErrorBoxText("Unexpected error"));
+        } catch (...) {
+            ShowOutOfMemory(*this);
+        }
     }
     return false;
 }
@@ -194,20 +293,26 @@
         if (auto* error = dynamic_cast<const Error*>(&e)) {
             ShowErrorBox(ErrorBoxText(error->text()));
         } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-            ShowErrorBox(ErrorBoxText("Out of memory"));
+            ShowOutOfMemory(*this);
         } else {
             ShowErrorBox(ErrorBoxText(e.what()));
         }
     } catch (...) {
-        // Building the text ran out of memory: nothing more can be shown.
+        // Building the text ran out of memory: the fixed text needs none.
+        ShowOutOfMemory(*this);
     }
 }
 
 void Application::ShowErrorBox(const std::string& gbk_text) noexcept {
-    try {
-        ::MessageBoxW(DialogOwner(), Wide(gbk_text).c_str(), Wide(title_).c_str(), MB_ICONERROR | MB_OK);
-    } catch (...) {
-    }
+    // Called from a handler that an open error box dispatched: the text waits for its turn,
+    // and the call that opened the box shows it.
+    if (g_error_boxes) {
+        g_error_boxes->Add(gbk_text);
+        return;
+    }
+    ErrorBoxRun run(*this);
+    run.Add(gbk_text);
+    run.ShowAll();
 }
 
 void Application::UpdateTaskbarButton() noexcept {
